The 3 x 3 grid sometimes loses a mouse click or reports it for the wrong cell. When the width or height isn't a multiple of three, the leftover pixels at the right or bottom edge belong to no cell, so clicks there do nothing. A pointer position with a fraction, just short of a border, counts for the next cell. If a second button goes down while the first is held, a button can be reported on a cell where it was never pressed. The cells should fill the widget, and a click should be reported only for the cell where that button was both pressed and released.

The grid promises one thing to its owner: Pulsada says which cell was clicked and with which button. Three separate weaknesses in the mouse path break that promise, two of them in how a point is turned into a cell and one in how a press is remembered.

The first is in Rectangulo. It computes ancho and alto as width() / Lado and height() / Lado, and each cell is exactly that size, so the remainder of the division is dropped. With a width of 100, the three columns cover pixels 0 to 32, 33 to 65 and 66 to 98, and pixel 99 belongs to no cell. The present comment admits this and adds that CeldaEn answers -1 there. A click at x = 99 therefore does nothing, although it is inside the widget.

The second is in CeldaEn, which calls punto.toPoint() before testing the rectangles. That conversion rounds to the nearest integer, whereas a pixel with coordinate 32 covers everything from 32 up to, but not including, 33. The mouse events hand over position(), which is a QPointF and can carry fractions, typically on scaled displays. With a width of 99, a point at x = 32.6 lies in pixel 32, the last one of column 0, but it rounds to 33 and is counted in column 1. At the far edge, x = 98.7 rounds to 99 and falls outside the grid altogether.

I want both directions of the geometry, from cell to rectangle and from point to cell, to use the same borders. Borde(indice, largo) gives the start of a row or column as indice * largo / Lado, multiplying before dividing so that the remainder is shared out. For 100 pixels the borders are 0, 33, 66 and 100, which gives columns of 33, 33 and 34 pixels. For 101 they are 0, 33, 67 and 101. Because each cell ends where the next one starts, there is neither a gap nor an overlap, and index Lado always gives the full length of the side.

Tramo answers the opposite question along one side: it compares the unrounded coordinate with those borders and returns the index, or -1 outside. Since the borders are integers, comparing the qreal directly has the same effect as rounding down first, so no extra conversion is needed. Now x = 99 in a width of 100 gives column 2, while x = 32.6 in a width of 99 gives column 0 and x = 98.7 gives column 2. A point at x = -0.3, which rounds to 0 today and counts as column 0, is now outside, as it should be.

I considered keeping the loop over Rectangulo and only replacing toPoint() with a version that rounds down. That would work once the rectangles fill the widget, but rows and columns are independent, so two calls to Tramo say the same thing more directly than testing nine rectangles. Centring the grid and leaving a margin round it would keep the cells equal in size, but it would also keep pixels that take no click. A difference of one pixel between cells is the smaller price.

The third weakness is in mousePressEvent, which overwrites pulsada_ on any press. pulsada_ holds a cell but not a button. Suppose the left button goes down on cell 0, the pointer moves to cell 4 with it held, and the right button goes down there. pulsada_ becomes 4, and releasing the left button on cell 4 passes the comparison in mouseReleaseEvent, so Pulsada reports a left click on row 1, column 1, where the left button was never pressed.

Remembering the button as well would need another member, which means changing the class declaration for a rare gesture. Calling the click off is simpler and fits the existing rule that letting go on another cell cancels it. The press handler takes the buttons currently held, clears the one that has just gone down, and stores -1 if any other remains. In the example both releases then report nothing. The visible consequence is that a second press on the same cell also cancels, where today the first release there still counts. I clear the flag instead of comparing buttons() with button() so that a synthetic event that leaves the held buttons empty still counts as an ordinary press.

The test for celda >= 0 in the release handler matters a little more now, because a cancelled press followed by a release outside the grid would compare -1 with -1. Its comment should say so. The condition itself and the signal's arguments stay as they are.

The piece test asks Centro for the points it uses, and the middle of a cell still lies inside that cell. Centro probably moves by a pixel at some sizes, because its cell does. New tests should pin down a click on the last pixel at a width and height of 100, fractional positions on both sides of a border, and the two-button sequence, checking that it emits no signal and that the next ordinary click is reported again.

@@ -2,8 +2,10 @@
  * Draws a 3 x 3 grid whose contents come from a callback and reports mouse and keyboard clicks
  * through one signal. The cells' contents are not stored: painting and reading ask the callback
  * again each time, so an owner whose data changes must see to the repaint. A mouse click lives in
- * pulsada_ from press to release, while the keyboard works on cursor_, which the mouse doesn't
- * move. Both hold a cell as row * 3 + column, taken apart with / and %.
+ * pulsada_ from press to release, unless a second button calls it off, while the keyboard works on
+ * cursor_, which the mouse doesn't move. Both hold a cell as row * 3 + column, taken apart with /
+ * and %. The cells' rectangles and the mouse's hit test take their borders from Borde alone, so a
+ * click belongs to the cell drawn under it.
  */
 #include "views/RejillaCubos.h"
 
@@ -22,6 +24,22 @@
 constexpr int Lado = 3;
 // The cursor's mark stands this far inside its cell, pixels.
 constexpr int DentroCursor = 5;
+
+// Where the row or column `indice` starts on a side of `largo` pixels; Lado as `indice` gives the
+// end of the side. Multiplying first shares out the remainder of the division, so the cells fill
+// the side: 100 pixels have their borders at 0, 33, 66 and 100.
+constexpr int Borde(int indice, int largo) {
+    return indice * largo / Lado;
+}
+
+// The row or column where a mouse coordinate falls on a side of `largo` pixels, or -1 outside it.
+// The coordinate isn't rounded: 32.6 is still inside pixel 32, not in the next one.
+int Tramo(qreal coordenada, int largo) {
+    for (int indice = 0; indice < Lado; ++indice)
+        if (coordenada >= Borde(indice, largo) && coordenada < Borde(indice + 1, largo))
+            return indice;
+    return -1;
+}
 
 class AccesibleCubos : public QAccessibleWidget {
 public:
@@ -47,10 +65,12 @@
 }
 
 QRect RejillaCubos::Rectangulo(int fila, int columna) const {
-    // The division drops the remainder: a width of 100 gives cells of 33, and the last column of
-    // pixels belongs to no cell. CeldaEn answers -1 there.
-    const int ancho = width() / Lado, alto = height() / Lado;
-    return {columna * ancho, fila * alto, ancho, alto};
+    // Each cell ends where the next one starts, so every pixel belongs to a cell. When a side isn't
+    // a multiple of three, some cells are one pixel larger than others: a width of 100 gives
+    // columns of 33, 33 and 34.
+    const int izquierda = Borde(columna, width()), derecha = Borde(columna + 1, width());
+    const int arriba = Borde(fila, height()), abajo = Borde(fila + 1, height());
+    return {izquierda, arriba, derecha - izquierda, abajo - arriba};
 }
 
 QPoint RejillaCubos::Centro(int fila, int columna) const {
@@ -68,11 +88,9 @@
 }
 
 int RejillaCubos::CeldaEn(QPointF punto) const {
-    for (int fila = 0; fila < Lado; ++fila)
-        for (int columna = 0; columna < Lado; ++columna)
-            if (Rectangulo(fila, columna).contains(punto.toPoint()))
-                return fila * Lado + columna;
-    return -1;
+    const int fila = Tramo(punto.y(), height());
+    const int columna = Tramo(punto.x(), width());
+    return fila < 0 || columna < 0 ? -1 : fila * Lado + columna;
 }
 
 void RejillaCubos::paintEvent(QPaintEvent*) {
@@ -100,13 +118,18 @@
 }
 
 void RejillaCubos::mousePressEvent(QMouseEvent* evento) {
-    pulsada_ = CeldaEn(evento->position());
+    // A second button going down while another is held calls the click off: pulsada_ doesn't say
+    // which button it belongs to, so one button could be reported on the cell where the other was
+    // pressed.
+    Qt::MouseButtons otros = evento->buttons();
+    otros.setFlag(evento->button(), false);
+    pulsada_ = otros ? -1 : CeldaEn(evento->position());
 }
 
 void RejillaCubos::mouseReleaseEvent(QMouseEvent* evento) {
     const int celda = CeldaEn(evento->position());
-    // Letting go on another cell cancels the click. The test for -1 is needed because a press and
-    // a release both outside the grid would also be equal.
+    // Letting go on another cell cancels the click. The test for -1 is needed because a press
+    // outside the grid, or one called off, would be equal to a release outside it.
     if (celda >= 0 && celda == pulsada_)
         emit Pulsada(celda / Lado, celda % Lado, evento->button());
     pulsada_ = -1;
